Simplify how words are turned into a voice's encoding, without changing any output. Today the ASCII lower-casing rule is written out twice. The list of spelled-out letters repeats capitals, although the word is already lower-cased before that list is consulted. The step that falls back to a letter's unmarked base applies the same test and the same append in two branches, depending on where the decomposition comes from. A correction to one copy can easily miss the other. Each of these rules should be stated once. `append_encoded` must keep its signature, its bytes and its return value for every input.

`append_encoded` walks a word one code point at a time. ASCII gets a branch of its own that lower-cases the character, appends it and continues. Anything else goes through `lower`, is appended as one byte if `fits` accepts it, and otherwise goes to `append_foreign`. That order matters for the rest of this work: `append_foreign` only ever receives a code point that is already lower case and that `fits` has just refused.

The first duplication is the ASCII branch. `lower` starts with exactly the same rule, adding 0x20 to 'A' through 'Z' and returning every other value below 0x80 as it is. `fits` accepts everything below 0x80 in either encoding. So an ASCII character that skips the special branch takes the ordinary route to the same single byte. 'Q' (0x51) gives 'q' (0x71) today through the branch. With the branch gone, `lower` returns 0x71, `fits` accepts it and the same byte is appended. A digit or a hyphen passes through unchanged both ways.

The second duplication is in `spelled_letter`, which lists capitals next to their small letters: 0x00C6 beside 0x00E6, 0x0152 beside 0x0153, 0x0141 beside 0x0142, and so on. The capitals restate case folding that has already happened. For the code points kept in the built-in table, `lower` returns the `lower` field, which holds ICU's `u_tolower` answer, and each of the twelve capitals has a simple lower-case mapping to a letter that stays in the switch. Even 0x1E9E, the capital sharp s, maps to 0x00DF. None of these labels can therefore be matched, and they suggest to a reader that the function may be handed capitals.

Two examples confirm it. For 'Ł' (0x0141) in Latin-1, `lower` gives 0x0142, `fits` refuses it because it is above 0xFF, and the switch returns "l", both before and after. For 0x1E9E in ASCII, `lower` gives 0x00DF, `fits` refuses it, and the result is "ss" both ways. In Latin-1 the same character becomes the single byte 0xDF and never reaches the switch at all. The entries for apostrophes such as 0x2019 have no case and stay.

The third duplication is the largest. `append_foreign` finds the first code point of the canonical decomposition either in the kept table or through ICU's NFD normaliser, and each branch then repeats the `fits` test, the comparison with `c`, the append and the return. Only the lookup really differs. I will move the lookup into a small function, `canonical_base`, which returns that first code point, or 0 when there is none. The table already uses 0 for "none", so the ICU side only has to follow the same convention, and a single condition can then serve both sources.

The comparison `base != c` can go as well. `append_foreign` is called only when `fits` has refused `c`, and the condition requires `fits` to accept `base`, so the two can never be equal. That depends on a precondition that is currently only implied by the call, so I will write it in the comment above the function. I keep `lower(base)` as it is, because a decomposition does not promise a small first code point and the call costs almost nothing.

Failures on the ICU side need care. At present a failed `getNFDInstance`, a code point without a decomposition, or an empty result all skip the base step and go on to the transliterator. `canonical_base` returns 0 in those three cases, and the `base != 0` test leads to the same fallback. For example, 0x1EBF is in the table with base 'e', so it still gives "e". The sign 0x2260 lies beyond the table, ICU decomposes it to '=' followed by a combining mark, and both versions append "=".

I considered a helper that both tests and appends, shared between `append_encoded` and `append_foreign`. In the base step, though, the value tested is `base` and the value appended is `lower(base)`, so such a helper would need either an extra argument or a slightly different test. Keeping the condition explicit is clearer. I also leave the ASCII shortcut inside `lower` alone: it is the one place that should hold the rule, and it spares ASCII text a table lookup.

ASCII characters now pass through two cheap comparisons in `lower` and `fits` instead of one dedicated branch. Neither involves ICU, so I do not expect a noticeable cost. The reader and the driver call only `append_encoded`, whose signature and results stay as they are, so no caller has to change.

The useful tests pin results through `append_encoded`: mixed-case ASCII, each capital that leaves the switch in both encodings, a marked letter from the table such as 0x1EBF, and 0x2260 for the ICU path. Each should give the same bytes and return true before and after. The existing test of the kept code points probably covers part of this already, which still has to be checked.

@@ -12,44 +12,33 @@
 
 namespace {
 
-// Letters that decompose into no base letter of their own, spelled out.
+// Letters that decompose into no base letter of their own, spelled out. Only
+// small letters are listed, since a word is lower-cased before this is asked.
 const char* spelled_letter(char32_t c) {
   switch (c) {
-    case 0x00C6:
     case 0x00E6:
       return "ae";
-    case 0x0152:
     case 0x0153:
       return "oe";
     case 0x00DF:
-    case 0x1E9E:
       return "ss";
-    case 0x0141:
     case 0x0142:
       return "l";
-    case 0x0110:
     case 0x0111:
-    case 0x00D0:
     case 0x00F0:
       return "d";
-    case 0x00D8:
     case 0x00F8:
       return "o";
-    case 0x00DE:
     case 0x00FE:
       return "th";
     case 0x0131:
       return "i";
-    case 0x0132:
     case 0x0133:
       return "ij";
-    case 0x0126:
     case 0x0127:
       return "h";
-    case 0x0166:
     case 0x0167:
       return "t";
-    case 0x014A:
     case 0x014B:
       return "ng";
     case 0x2019:
@@ -83,36 +72,35 @@
   return static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
 }
 
+// The first code point of the canonical decomposition of `c`, from the kept
+// table or else from ICU; 0 for none.
+char32_t canonical_base(char32_t c) {
+  if (const KeptCodePoint* kept = kept_code_point(c)) return kept->base;
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+  icu::UnicodeString decomposed;
+  if (U_FAILURE(status) || !nfd->getDecomposition(static_cast<UChar32>(c), decomposed) ||
+      decomposed.length() == 0)
+    return 0;
+  return static_cast<char32_t>(decomposed.char32At(0));
+}
+
 bool fits(char32_t c, VoiceEncoding encoding) {
   return c < 0x80 || (encoding == VoiceEncoding::latin1 && c >= 0xA0 && c <= 0xFF);
 }
 
 // A letter that is not in the encoding: its base letter without the marks
-// when it has one that fits, or its spelling.
+// when it has one that fits, or its spelling. `c` is in lower case already,
+// and does not fit the encoding itself.
 bool append_foreign(char32_t c, VoiceEncoding encoding, std::string& out) {
   if (const char* spelling = spelled_letter(c)) {
     out += spelling;
     return true;
   }
-  if (const KeptCodePoint* kept = kept_code_point(c)) {
-    // ICU's decomposition, as the table keeps it.
-    char32_t base = kept->base;
-    if (base != 0 && fits(base, encoding) && base != c) {
-      out += static_cast<char>(lower(base));
-      return true;
-    }
-  } else {
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
-    icu::UnicodeString decomposed;
-    if (U_SUCCESS(status) && nfd->getDecomposition(static_cast<UChar32>(c), decomposed) &&
-        decomposed.length() > 0) {
-      char32_t base = static_cast<char32_t>(decomposed.char32At(0));
-      if (fits(base, encoding) && base != c) {
-        out += static_cast<char>(lower(base));
-        return true;
-      }
-    }
+  char32_t base = canonical_base(c);
+  if (base != 0 && fits(base, encoding)) {
+    out += static_cast<char>(lower(base));
+    return true;
   }
   icu::Transliterator* latin = latin_transliterator();
   if (latin == nullptr) return false;
@@ -134,10 +122,6 @@
 bool append_encoded(std::u32string_view word, VoiceEncoding encoding, std::string& out) {
   bool complete = true;
   for (char32_t c : word) {
-    if (c < 0x80) {
-      out += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 0x20 : c);
-      continue;
-    }
     char32_t l = lower(c);
     if (fits(l, encoding)) {
       out += static_cast<char>(l);
